The parser tests check that events do not depend on where chunks are cut, but only for the one long sample stream, and there only for cuts in two and byte by byte. The rules on event ids, invalid retry values and size bounds are each checked with the chunks as written. A parser that misread such a field when it arrives split would still pass.

Check these rules, CR line ends and the sample stream with the input split into pieces of many sizes. A failure should show the piece size. Every present expectation must stay.

The parser's promise is that a stream may arrive in chunks cut anywhere. A network read does not respect field boundaries, so this is the property most worth testing for every rule, and not just for ordinary events.

Today AStreamCutAnywhere carries that promise for kStream alone. It cuts the stream in two at every byte, then feeds it one byte at a time. Those are the two extremes. Pieces of two, three or ten bytes, where a line spans several pieces and a piece may also hold the end of one line and the start of the next, are not tried.

The other tests use fixed chunks. TheLastEventIdIsKept feeds the id holding NUL as one string, OnlyAWholeNumberIsARetry feeds each line whole, and the bounded cases feed each chunk of a Case as it is written. If the parser handled one of these wrongly when split, the tests would say nothing.

The retry lines show the risk best. Take "retry: 5s\n", which is 10 bytes. At present it arrives in one call, and the test expects retryMillis() to be std::nullopt. In pieces of 8 bytes it arrives as "retry: 5" and then "s\n". The first piece looks like a valid retry of 5, so a parser that interpreted a field before its line ended would report 5. The present test cannot notice that, whereas the new one expects std::nullopt for this split too.

The id with NUL is similar. The text "id: 8\0x\ndata: c\n\n" is 17 bytes and comes in one call today. In pieces of 6 bytes it becomes "id: 8\0", "x\ndata" and ": c\n\n", so the NUL is the last byte of a piece and the field name data is separated from its colon. The expected event is still the one with id "7" and data "c", because where the text is cut must not change whether the id is ignored.

I want one way of cutting, shared by these tests. cutEvery returns the pieces of a text for a given size, and feedCut feeds them to a parser. I keep them apart because readInPieces takes a vector of pieces and calls take() after each one, while the smaller tests only need the bytes fed. With cutEvery, the sample stream can use the same cutting and keep the checks that readInPieces makes.

Making readInPieces serve the small tests is the obvious alternative, but it does not fit. It builds its own parser and returns only the events, whereas these tests look at retryMillis(), failure() or lastEventId() afterwards, and the bounded cases need a parser built with a limit of 16. Loosening it for them would weaken what it checks for kStream.

For the sizes, the small texts go from 1 up to kMaxPieceSize, which is 32. The longest of them is the retry line with twenty nines, at 28 bytes, so size 32 leaves each text whole. That matters, because the way these texts are fed today then remains one of the cases and no coverage is lost. For kStream the loop runs to kStream.size() instead, and size 1 is the byte-by-byte reading that the test does now. The cut in two at every byte also stays.

cutEvery has to keep NUL bytes. It takes a std::string_view and builds each std::string from a substr of it, so the length travels with the bytes. The id text keeps its s suffix for the same reason, since a plain literal converted to a view would stop at the NUL. An empty text gives no pieces, which is harmless because the small tests pass none.

The carriage return test keeps its hand-written chunks, because they name the exact situation that it is about. After them I read the same bytes as one text in pieces of every size. "data: a\r\ndata: b\rdata: c\r\r" must give a single event with data "a\nb\nc" wherever the CR and LF fall. In pieces of 8 bytes the first piece ends in CR and the second starts with LF, and in pieces of 9 bytes both are in the first piece.

The bounded cases need some care. Each chunk of a Case is cut separately, so the division that the case describes is kept and refined. The parser is created anew for each size, because a failed parser reads nothing more. The lines "data: ok" and "data: after" are fed whole around the case, as they are now, since the case itself is what is being varied. The failure text, the first event and the count of 3 or 1 events are expected at every size. This should hold, because the bound is on lines and events and not on chunks.

For the default bound I do not run every size, because the text is 65536 bytes long and little would be gained. Two sizes are enough: the whole text at once, as now, and pieces of 1000 bytes, which makes 65 full pieces and one of 536. The second shows that an unfinished line is measured over all its pieces. One more "x" must then fail the parser in both cases, with the same message check as before.

A loop over sizes is only useful if a failure says which size broke. SCOPED_TRACE(size) gives that in most of the tests, and the retry test adds the size to its message next to the line. The bounded test keeps its trace of the first chunk, so a failure there shows both the case and the size.

None of this needs anything from the parser beyond feed, take and the accessors that the tests already call. The only new includes are cstddef and string_view, for the types that the helpers name. I expect the present parser to satisfy all of it, since its stated contract is chunks cut anywhere, and the added running time should be negligible for texts this short.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pk10 {
@@ -51,21 +53,40 @@
     return events;
 }
 
+// The small cases are read in pieces of every size up to this one, which is longer than any of
+// their texts and so leaves each whole.
+constexpr std::size_t kMaxPieceSize = 32;
+
+// The text cut every `size` bytes; the last piece holds what is left.
+std::vector<std::string> cutEvery(std::string_view text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.emplace_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
+void feedCut(SseParser& parser, std::string_view text, std::size_t size) {
+    for (const std::string& piece : cutEvery(text, size)) {
+        parser.feed(piece);
+    }
+}
+
 TEST(SseParser, AStreamInOneChunk) {
     EXPECT_EQ(readInPieces({kStream}), kStreamEvents);
 }
 
-// The same events wherever the chunks are cut: in two at every byte, and byte by byte.
+// The same events wherever the chunks are cut: in two at every byte, and in pieces of every size
+// from a single byte to the whole stream.
 TEST(SseParser, AStreamCutAnywhere) {
     for (std::size_t cut = 0; cut <= kStream.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_EQ(readInPieces({kStream.substr(0, cut), kStream.substr(cut)}), kStreamEvents);
     }
-    std::vector<std::string> bytes;
-    for (const char byte : kStream) {
-        bytes.emplace_back(1, byte);
+    for (std::size_t size = 1; size <= kStream.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readInPieces(cutEvery(kStream, size)), kStreamEvents);
     }
-    EXPECT_EQ(readInPieces(bytes), kStreamEvents);
 }
 
 // A CR ending one chunk and an LF starting the next are one line end, not a line end and a
@@ -77,27 +98,41 @@
     parser.feed("data: c\r");
     parser.feed("\r");
     EXPECT_THAT(parser.take(), ElementsAre(SseEvent{"", "message", "a\nb\nc"}));
+
+    // The same bytes, with the CR and the LF wherever the pieces put them.
+    for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+        SCOPED_TRACE(size);
+        SseParser cutParser;
+        feedCut(cutParser, "data: a\r\ndata: b\rdata: c\r\r", size);
+        EXPECT_THAT(cutParser.take(), ElementsAre(SseEvent{"", "message", "a\nb\nc"}));
+    }
 }
 
 // The last id stays for resuming, across events without one; an id holding NUL is ignored.
 TEST(SseParser, TheLastEventIdIsKept) {
-    SseParser parser;
-    parser.feed("id: 7\ndata: a\n\ndata: b\n\n");
-    parser.feed("id: 8\0x\ndata: c\n\n"s);
-    EXPECT_THAT(parser.take(),
-                ElementsAre(SseEvent{"7", "message", "a"}, SseEvent{"7", "message", "b"},
-                            SseEvent{"7", "message", "c"}));
-    parser.feed("id\n\n");
-    EXPECT_EQ(parser.lastEventId(), "");
-    EXPECT_THAT(parser.take(), IsEmpty());
+    for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+        SCOPED_TRACE(size);
+        SseParser parser;
+        feedCut(parser, "id: 7\ndata: a\n\ndata: b\n\n", size);
+        feedCut(parser, "id: 8\0x\ndata: c\n\n"s, size);
+        EXPECT_THAT(parser.take(),
+                    ElementsAre(SseEvent{"7", "message", "a"}, SseEvent{"7", "message", "b"},
+                                SseEvent{"7", "message", "c"}));
+        feedCut(parser, "id\n\n", size);
+        EXPECT_EQ(parser.lastEventId(), "");
+        EXPECT_THAT(parser.take(), IsEmpty());
+    }
 }
 
 TEST(SseParser, OnlyAWholeNumberIsARetry) {
     for (const std::string_view line : {"retry: 5s\n", "retry: -1\n", "retry:\n",
                                         "retry: 99999999999999999999\n", "retry: 1 \n"}) {
-        SseParser parser;
-        parser.feed(line);
-        EXPECT_EQ(parser.retryMillis(), std::nullopt) << line;
+        // Cut after its digits, "retry: 5s" begins like a whole number.
+        for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+            SseParser parser;
+            feedCut(parser, line, size);
+            EXPECT_EQ(parser.retryMillis(), std::nullopt) << line << "in pieces of " << size;
+        }
     }
 }
 
@@ -122,28 +157,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks.front());
-        SseParser parser(16);
-        parser.feed("data: ok\n\n");
-        for (const std::string& chunk : c.chunks) {
-            parser.feed(chunk);
+        // The bounds are on lines and events, so cutting the chunks smaller changes nothing.
+        for (std::size_t size = 1; size <= kMaxPieceSize; ++size) {
+            SCOPED_TRACE(size);
+            SseParser parser(16);
+            parser.feed("data: ok\n\n");
+            for (const std::string& chunk : c.chunks) {
+                feedCut(parser, chunk, size);
+            }
+            parser.feed("data: after\n\n");
+            EXPECT_EQ(parser.failed(), !c.failure.empty());
+            EXPECT_EQ(parser.failure(), c.failure);
+            const std::vector<SseEvent> events = parser.take();
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().data, "ok");
+            EXPECT_EQ(events.size(), c.failure.empty() ? 3U : 1U);
         }
-        parser.feed("data: after\n\n");
-        EXPECT_EQ(parser.failed(), !c.failure.empty());
-        EXPECT_EQ(parser.failure(), c.failure);
-        const std::vector<SseEvent> events = parser.take();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().data, "ok");
-        EXPECT_EQ(events.size(), c.failure.empty() ? 3U : 1U);
     }
 }
 
 TEST(SseParser, ABoundOfTheDefaultSize) {
-    SseParser parser;
-    parser.feed(std::string(SseParser::kDefaultMaxBytes, 'x'));
-    EXPECT_FALSE(parser.failed());
-    parser.feed("x");
-    EXPECT_TRUE(parser.failed());
-    EXPECT_THAT(parser.failure(), HasSubstr("65536 bytes"));
+    const std::string longest(SseParser::kDefaultMaxBytes, 'x');
+    // In many pieces, then whole.
+    for (const std::size_t size : {std::size_t{1000}, longest.size()}) {
+        SCOPED_TRACE(size);
+        SseParser parser;
+        feedCut(parser, longest, size);
+        EXPECT_FALSE(parser.failed());
+        parser.feed("x");
+        EXPECT_TRUE(parser.failed());
+        EXPECT_THAT(parser.failure(), HasSubstr("65536 bytes"));
+    }
 }
 
 }  // namespace
